`Instant` stores its seconds as a signed number, but `checked_add` refuses every instant before the clock's zero. It reports the deadline overflow fault even when the sum is a perfectly good instant. `until` accepts such instants, but its seconds subtraction can overflow when the two lie very far apart. Please support instants with negative seconds in both operations: adding should fail only when the sum really passes the clock's largest second, and the time between any two instants should be exact. Results for instants at or after zero must stay as they are.

`checked_add` starts with the test `secs < 0 || d.secs > max_secs - static_cast<std::uint64_t>(secs)`, and either half returns `DEADLINE_OVERFLOW_TEXT`. The second half is a real range check. The first is there because casting a negative `secs` to unsigned gives a huge number, which would make the subtraction wrap. The guard is safe, but it reports an overflow for sums that fit easily. I have no sign that `Instant::now()` produces negative seconds in practice; the gap concerns instants that code builds itself, such as a start time set back from a reading taken soon after the clock began.

Take `Instant{-3, 250'000'000}`, which is 2.75 s before zero, and add `Duration{2, 900'000'000}`. Today the result is the internal fault, although the sum is 0.15 s after zero. With the new arithmetic the seconds become -1 and the nanoseconds 1'150'000'000. The carry then leaves 150'000'000 nanoseconds and raises the seconds to 0, so the result is `Instant{0, 150'000'000}`.

That example depends on how a negative instant is read: `nanos` always counts forward from `secs`, so half a second before zero is `secs` -1 with `nanos` 500'000'000. With that convention the existing carry in `checked_add` and the existing borrow in `until` are already correct for negative seconds, and comparing seconds first and nanoseconds second gives the right order. The convention is easy to get wrong when building such a value by hand, so I state it in the description at the top.

`until` has a different weakness. It computes `later.secs - secs` in signed 64-bit arithmetic and casts afterwards. From -5'000'000'000'000'000'000 to 5'000'000'000'000'000'000 seconds the distance is 10'000'000'000'000'000'000, which fits the unsigned `secs` of a `Duration` but not a signed 64-bit integer. The subtraction is therefore undefined behaviour, even if a typical build happens to give the expected number. Casting both operands first makes it well defined. The unsigned subtraction may wrap on the way, but because `later` is not smaller, the true distance lies between 0 and 2^64 - 1, and the wrapped result equals it. The present remark that the subtraction never wraps has to be reworded accordingly.

The same distance gives `checked_add` its range check. The room left before the largest second is the distance from `secs` to that second, whatever the sign of `secs`, and the addition fails at once only if `d.secs` exceeds it. Both functions can therefore share one small helper for the distance, with a second one that moves signed seconds forward by an unsigned amount. The cast back to signed is well defined because the code is C++20, where that conversion is modular.

I considered doing the sums in the 128-bit type that is already defined beside `NANOS_PER_SEC`. It is unsigned, so negative seconds would need an offset or a signed counterpart, and the total would then have to be divided back into two fields. A separate branch for negative `secs` would also work, but it would leave two range checks to keep in agreement. One distance that holds for both signs is simpler.

For `secs` at or above zero the room is exactly `max_secs` minus `secs`, the same bound as today, so callers that add timeouts to `Instant::now()` get the same results and the same fault. The later check stays necessary: when the seconds already equal the largest value, a nanosecond carry must still fail. Keeping the total signed is safe, because it is incremented only after that check.

Tests should pin the 0.15 s example and the boundary from `Instant{-1, 0}`: adding 2^63 seconds lands exactly on the largest second, while one second more gives the fault. Another case should start at `Instant{-1, 1}` and add 2^63 seconds with 999'999'999 nanoseconds, so that only the carry overflows. For `until`, I would check the very wide span above, a span across zero that borrows, such as `Instant{-1, 500'000'000}` to `Instant{1, 250'000'000}` giving `Duration{1, 750'000'000}`, and the reversed pair giving zero.

@@ -2,7 +2,9 @@
  * Converts float seconds exactly into a Duration and does monotonic arithmetic on Instants, each
  * held as whole seconds plus nanoseconds below one billion. The conversion decodes the double's
  * bits and rounds its fraction through 128-bit products, while checked_add and until carry or
- * borrow one second between the two fields.
+ * borrow one second between the two fields. An Instant may lie before the clock's zero: its
+ * seconds are then negative while its nanoseconds still count forward, so half a second before
+ * zero is held as secs -1 and nanos 500'000'000.
  */
 #include "sync/durations.hpp"
 
@@ -18,6 +20,22 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t NANOS_PER_SEC = 1'000'000'000;
+
+// The last whole second that an Instant can hold.
+constexpr std::int64_t MAX_INSTANT_SECS = std::numeric_limits<std::int64_t>::max();
+
+// Whole seconds from `from` to `to`, which must not be smaller. The distance between two signed
+// values can reach 2^64 - 1, so both are cast before subtracting: the unsigned result is exact
+// modulo 2^64, and the true distance is always below that.
+constexpr std::uint64_t secs_between(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// `from` moved `count` seconds forward. The caller makes sure that `count` is at most
+// secs_between(from, MAX_INSTANT_SECS), so the sum fits again once it is cast back.
+constexpr std::int64_t secs_after(std::int64_t from, std::uint64_t count) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + count);
+}
 
 }  // namespace
 
@@ -82,25 +100,27 @@
 }
 
 Result<Instant> Instant::checked_add(Duration d) const {
-    constexpr auto max_secs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (secs < 0 || d.secs > max_secs - static_cast<std::uint64_t>(secs))
-        return Error::internal(DEADLINE_OVERFLOW_TEXT);
-    std::uint64_t total_secs = static_cast<std::uint64_t>(secs) + d.secs;
+    // The room before the clock's largest second is measured from either side of zero: from secs -1
+    // it is 2^63 s, one more than from secs 0.
+    const std::uint64_t room = secs_between(secs, MAX_INSTANT_SECS);
+    if (d.secs > room) return Error::internal(DEADLINE_OVERFLOW_TEXT);
+    std::int64_t total_secs = secs_after(secs, d.secs);
     std::uint32_t total_nanos = nanos + d.nanos;
     if (total_nanos >= NANOS_PER_SEC) {
         total_nanos -= static_cast<std::uint32_t>(NANOS_PER_SEC);
         // The nanosecond carry can itself overflow the seconds when they are already at the
         // clock's largest value.
-        if (total_secs == max_secs) return Error::internal(DEADLINE_OVERFLOW_TEXT);
+        if (total_secs == MAX_INSTANT_SECS) return Error::internal(DEADLINE_OVERFLOW_TEXT);
         ++total_secs;
     }
-    return Instant{static_cast<std::int64_t>(total_secs), total_nanos};
+    return Instant{total_secs, total_nanos};
 }
 
 Duration Instant::until(Instant later) const {
-    // Spans that would be negative clamp to zero, so the unsigned subtraction below never wraps.
+    // Spans that would be negative clamp to zero, so later.secs is not below secs from here on and
+    // the distance is exact even when the two instants lie on different sides of zero.
     if (later <= *this) return {};
-    std::uint64_t d_secs = static_cast<std::uint64_t>(later.secs - secs);
+    std::uint64_t d_secs = secs_between(secs, later.secs);
     std::int64_t d_nanos = static_cast<std::int64_t>(later.nanos) - nanos;
     if (d_nanos < 0) {
         d_nanos += static_cast<std::int64_t>(NANOS_PER_SEC);
